The test of started programs cannot tell a program that got no arguments from one that got a single empty argument, because both leave the same record. Whether empty quotes reach the program is therefore never checked at the start. The files a shell would create are also looked for in the temporary folder, although the command names them relative to the working directory. Make the records unambiguous, cover absent and empty arguments from splitting through to the started program, and let the shell, missing program and document checks fail independently of each other.

The weak point is the format of the record. The script in `StartsWithoutShell` runs `printf '[%s]' "$@"`, and the shell's `printf` uses its format once even when there are no operands. A start with no arguments therefore writes `[]`. A start with one empty argument also writes `[]`, so a test built on this record cannot tell the two apart.

That difference matters for `EntryCommand`. The argument table already says that `""` gives one empty argument and that blanks alone give none. A program can behave differently in these two cases, because an empty argument still occupies a place in its argument vector. The start test sends seven non-empty words, so nothing there shows whether an empty one survives `Start`.

The second weakness is in the checks for files that a shell would leave behind. The command contains `$(touch x)` and `> f`, and the test then expects that `dir / "x"` and `dir / "f"` do not exist. Both names in the command are relative. If a shell did run the line, it would create them in its working directory, which is probably that of the test process and not `dir`. The two expectations would then hold even though the shell had acted.

The third point is the shape of the test. One body covers the shell words, the missing program and the document. It uses `ASSERT_TRUE` on the way, so a failed `Prepare` or `Start` in the first part returns from the function, and the other two behaviours are not checked in that run. They share nothing except the `Launch` variable and the temporary folder, so they can be separate tests.

For the record I want the number of arguments first and then each argument on its own line. The script can do this with `printf '%s\n' "$#" "$@"`, which repeats its format for every operand. No arguments give a record of `0` and a line break. One empty argument gives `1`, a line break and an empty line. The two records differ, and neither is an empty text.

That last property matters because `CommandWaitForFile` returns an empty string when the file never appears. If the helper returned a list of arguments instead, a script that never ran would look like a script that ran without arguments. Comparing the whole text, including the count, keeps a missing record distinct from each valid one.

I considered keeping the brackets and only prefixing the count. That would work too, but the expected strings would still have to be assembled by hand with brackets around each word. A small function, `CommandRecord`, can build the expected text from a `std::vector<std::string>`, so each test states the arguments themselves. The line format does have a limit: two lists whose arguments contain line breaks in different places can give the same record. No command in these tests contains a line break, so I accept that.

The opener script is almost a copy of the first script, with bars in place of brackets. Both write to a `.tmp` name and rename it, and both need the execute bit. I move this into `CommandWriteRecorder`, which keeps the rename and the temporary stream that closes before the script is started. The comment explaining both precautions moves with the code, because it now applies to the two scripts alike.

For the shell case I put `&PgmFldr/` before the two file names in the command. `Prepare` fills in folder tokens per argument, so with a program folder of `/t` the word `&PgmFldr/x)` becomes `/t/x)`. The present command yields `$(touch` and `x)` as its second and third arguments, whereas the new one yields `$(touch` and the full path ending in `x)`. There are still seven arguments, and a shell would now create the files exactly where the two existing checks look.

The new start test runs the recorder with four parameter texts: none, blanks only, a single pair of empty quotes, and an empty pair between two words. For ` a "" b` the expected record is `3`, then `a`, an empty line and `b`. Each row gets its own `TempDir`, because otherwise the poll could find the record of the previous row and return too early.

A failure in the started program should be traceable to the stage that caused it. I therefore pin the same rule at the two earlier stages as well. The splitter table gets a row with two empty pairs between words, and the `Prepare` test checks that `run` alone leaves `args` empty while `run "" -a` gives an empty argument followed by `-a`. These expectations follow from the quoting rule that the table already applies to `""`, and from `Prepare` handling its tokens per argument.

The missing program gets its own test with one additional expectation, `EXPECT_FALSE(l.document)`. A `Launch` marked as a document goes through the desktop opener, which also refuses a path that is not an existing regular file. At present `Start` could return false by that route and the test would still pass. By its contract `Prepare` marks only an existing file without an execute bit as a document, so the new expectation is sound for `/nonexistent/program`.

The document test keeps its file, its opener script and the order in which the opener is set and reset. Only the record changes: the path followed by a bar becomes `1` and the path, each on its own line. The count states directly that the path is the only argument, so the comment about the single bar is no longer needed.

The opening comment of the file says that only the last test hands a `Launch` to `Start`. That becomes false once the test is split, so I correct it along with the description of what the script writes. I also include `<string>` and `<vector>` directly, since the new helper uses `std::to_string` and takes a vector. All of this stays within the test code, so the behaviour of `EntryCommand` itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is cut into program and arguments, how folder tokens are filled in and
  * how the result is started. The first two tests feed tables of strings to the splitters alone;
- * the later ones go through Prepare, which fills a Launch, and the last hands that Launch to
- * Start. Started programs are watched from outside: a script writes the arguments it received to a
- * file, and the test polls for that file.
+ * the later ones go through Prepare, which fills a Launch, and the last four hand that Launch to
+ * Start. Started programs are watched from outside: a script writes the number of its arguments
+ * and the arguments themselves to a file, and the test polls for that file.
  */
 #include "ui/formentry/core/command_line.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/desktop_open.h"
 #include "tests/support/temp_dir.h"
@@ -65,6 +67,7 @@
         {L"a\\\\b", {L"a\\\\b"}},             // backslashes not before a quote stay
         {L"\"he said \"\"hi\"\"\"", {L"he said \"hi\""}},
         {L"\"\"", {L""}},
+        {L"a \"\" \"\" b", {L"a", L"", L"", L"b"}},
         {L"; rm -rf / $(x) `y` | z", {L";", L"rm", L"-rf", L"/", L"$(x)", L"`y`", L"|", L"z"}},
         {L"   ", {}},
     };
@@ -86,7 +89,33 @@
     // Without a data folder the token stays.
     ASSERT_TRUE(EntryCommand::Prepare(L"run &AppDataPath", L"/p", L"", l));
     EXPECT_EQ(l.args, std::vector<std::string>{"&AppDataPath"});
+    // A program alone has no arguments, while an empty pair of quotes stays an empty argument.
+    ASSERT_TRUE(EntryCommand::Prepare(L"run", L"/p", L"/d", l));
+    EXPECT_TRUE(l.args.empty());
+    ASSERT_TRUE(EntryCommand::Prepare(L"run \"\" -a", L"/p", L"/d", l));
+    EXPECT_EQ(l.args, (std::vector<std::string>{"", "-a"}));
     EXPECT_FALSE(EntryCommand::Prepare(L"", L"/p", L"/d", l));
+}
+
+// Writes a script that records the number of its arguments and then each argument on a line of its
+// own. With the number in front, no argument at all and a single empty one give different records.
+void CommandWriteRecorder(const std::filesystem::path& script, const std::filesystem::path& record)
+{
+    // The script writes under another name and then renames, so the poll cannot see a half-written
+    // record. The stream is a temporary that closes at the end of the statement, because a file
+    // still open for writing cannot be executed.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
+                          << record.string() << ".tmp' '" << record.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The record that such a script leaves when it gets these arguments; never empty.
+std::string CommandRecord(const std::vector<std::string>& args)
+{
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& a : args)
+        text += a + "\n";
+    return text;
 }
 
 std::string CommandWaitForFile(const std::filesystem::path& path)
@@ -106,47 +135,73 @@
     TempDir dir("entry_command");
     const auto record = dir / "args.txt";
     const auto script = dir / "rec ord.sh";
-    {
-        // The script writes under another name and then renames, so the poll cannot see a
-        // half-written record. The stream is a temporary that closes at the end of the statement,
-        // because a file still open for writing cannot be executed.
-        std::ofstream(script) << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << record.string() << ".tmp'\nmv '"
-                              << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    CommandWriteRecorder(script, record);
     EntryCommand::Launch l;
     // A shell would act on the substitution, the semicolon, the backquotes and the redirection;
-    // here they must arrive as plain words, seven arguments in all.
-    ASSERT_TRUE(EntryCommand::Prepare(L"\"&PgmFldr/rec ord.sh\" \"a b\" $(touch x) ; `id` > f", dir.File(), L"", l));
+    // here they must arrive as plain words, seven arguments in all. The two files a shell would
+    // make are named with their folder, so that the checks below look where they would be.
+    ASSERT_TRUE(EntryCommand::Prepare(L"\"&PgmFldr/rec ord.sh\" \"a b\" $(touch &PgmFldr/x) ; `id` > &PgmFldr/f",
+                                      dir.File(), L"", l));
     EXPECT_FALSE(l.document);
     ASSERT_TRUE(EntryCommand::Start(l));
-    EXPECT_EQ(CommandWaitForFile(record), "[a b][$(touch][x)][;][`id`][>][f]");
+    EXPECT_EQ(CommandWaitForFile(record), CommandRecord({"a b", "$(touch", (dir / "x)").string(), ";", "`id`", ">",
+                                                         (dir / "f").string()}));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
-
-    // A program that does not exist fails without a message box.
+}
+
+TEST(EntryCommand, StartsWithNoneOrEmptyArguments)
+{
+    struct Row {
+        const wchar_t* parameters;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {L"", {}},
+        {L"  ", {}},
+        {L" \"\"", {""}},
+        {L" a \"\" b", {"a", "", "b"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.parameters);
+        // A folder of its own, so that the poll cannot find the record of the row before.
+        TempDir dir("entry_command");
+        const auto record = dir / "args.txt";
+        CommandWriteRecorder(dir / "record.sh", record);
+        EntryCommand::Launch l;
+        ASSERT_TRUE(EntryCommand::Prepare(L"&PgmFldr/record.sh" + std::wstring(r.parameters), dir.File(), L"", l));
+        ASSERT_TRUE(EntryCommand::Start(l));
+        EXPECT_EQ(CommandWaitForFile(record), CommandRecord(r.args));
+    }
+}
+
+TEST(EntryCommand, MissingProgramFails)
+{
+    // A program that does not exist fails without a message box. It is no document, so the failure
+    // does not come from the desktop opener.
+    EntryCommand::Launch l;
     ASSERT_TRUE(EntryCommand::Prepare(L"/nonexistent/program -a", L"", L"", l));
+    EXPECT_FALSE(l.document);
     EXPECT_FALSE(EntryCommand::Start(l));
-
-    // A document goes to the desktop opener.
+}
+
+TEST(EntryCommand, DocumentGoesToDesktopOpener)
+{
+    TempDir dir("entry_command");
+    EntryCommand::Launch l;
     const auto doc = dir / "report.pdf";
     std::ofstream(doc) << "%PDF";
     const auto opened = dir / "opened.txt";
     const auto opener = dir / "opener.sh";
-    {
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << opened.string() << ".tmp'\nmv '"
-                              << opened.string() << ".tmp' '" << opened.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    CommandWriteRecorder(opener, opened);
     ASSERT_TRUE(EntryCommand::Prepare(L"&PgmFldr/report.pdf", dir.File(), L"", l));
     EXPECT_TRUE(l.document);
     // Has to be set before Start, and is reset at the end so that later tests do not run this
     // script.
     SetDesktopOpener(opener.string());
     EXPECT_TRUE(EntryCommand::Start(l));
-    // The script puts a bar after each argument, so a single bar at the end shows that the path
-    // was the only one.
-    EXPECT_EQ(CommandWaitForFile(opened), doc.string() + "|");
+    // The path must be the only argument.
+    EXPECT_EQ(CommandWaitForFile(opened), CommandRecord({doc.string()}));
     SetDesktopOpener({});
 }
 
